The player trigger test shows that only the player's entry raises an event, but it never has another body leave the zone, and it never sends the player back in after an exit. The death line test for other bodies expects a count of zero without checking that the goblin and the crate reached the line. Please cover a goblin leaving while the player is still inside and a player returning to the zone, and make the death line test confirm that both bodies landed. Otherwise a mistake in these cases could pass unnoticed.

Both components are defined as much by what they ignore as by what they raise, and the weak spot in these tests is the ignoring half. In OtherBodiesAreIgnored, a goblin and a crate are dropped from y = 2, 100 frames run, and deaths must be 0. That zero has two possible explanations: the line saw the bodies and ignored them, or the bodies never touched it. The player dropped afterwards shows that the line works, but it says nothing about where the other two bodies went.

The missing evidence is cheap to get. The line's top is at y = 0, and CapsuleBody puts the bottom of the capsule at the node's origin, so a body that rests on the line has its position at about y = 0. I keep the two Rigidbody pointers that CapsuleBody returns and compare Position().y with 0, within 0.1. If a body hung at y = 2, the present lines would still see deaths == 0 and go on, whereas the new expectation fails. A body that fell past the line would be far below zero after 100 frames of 0.02 s, and it would fail in the same way. The tolerance leaves room for the small penetration or gap that a physics solver produces at rest.

For the trigger zone, the gap is on the exit side. The last comparison in the present test comes after the player is set to x = 10, and the list must then be "enter", "exit". That is the player's own exit. PlayerTrigger has separate hooks for entering and leaving, so the tag is probably checked once in each. If the check were missing from the exit hook only, a test in which no other body leaves could not notice it.

The most telling moment for a goblin to leave is while the player is still inside, because a false exit would then tell the game that the player has gone. In the new test the goblin goes to x = -1 and the player to x = 1, and after two frames the list must be just "enter". Then the goblin goes back to x = -6 and the list must still be just "enter". With an exit hook that ignored the tag, the list would be "enter", "exit" at that point and the check would fail. The two bodies stand 2 apart with a radius of 0.4 each, so they do not push each other.

Silence again needs a control, and the player provides it. It leaves by a move of the same length, from x = 1 to x = 6, and gets the same two frames. It then returns to x = 1, and the list must read "enter", "exit", "enter". The recorded "exit" shows that such a move is enough for the zone to notice a departure, so the goblin's silence is not a matter of timing. The second "enter" pins down that the zone reacts to each entry and is not used up by the first one.

A second trigger test needs the same zone, the same two listeners and the same floor. I could copy that setup, but DeathLineTest already keeps its shared setup in the fixture's constructor, so I give PlayerTriggerTest the same form. The zone, the trigger and the floor keep their values and their order of creation, and seen becomes a member that the listeners reach through this. The existing test keeps its bodies, its moves and its expectations.

I considered a small component on the zone that counts every collider that enters or leaves. It would observe the goblin directly, but it would bring another component class into the test, and I would first have to check how the type registry treats a class defined there. Using the player as the control gives nearly the same assurance with helpers the file already uses.

The fixture now holds a std::vector of std::string as a member, so I include both standard headers directly instead of relying on other headers to bring them in. The new test runs only 13 frames, about a quarter of a second of simulated time, so a body being put to sleep by the physics world should not play a part.

@@ -5,6 +5,9 @@
  * events come out of the physics steps, which is why the tests run frames before they look.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/event_mgr.h"
 #include "platform/physics3d/physics.h"
@@ -47,9 +50,12 @@
 // The bodies stand 2 apart with a radius of 0.4, so they never touch each other. A fall of 2 units
 // takes about 0.64 s, and 100 frames are 2 s, ample time for a wrong event.
 TEST_F(DeathLineTest, OtherBodiesAreIgnored) {
-    testing::CapsuleBody("Goblin", {0, 2, 0}, "Enemy");
-    testing::CapsuleBody("Crate", {2, 2, 0}, "");
+    Rigidbody* goblin = testing::CapsuleBody("Goblin", {0, 2, 0}, "Enemy");
+    Rigidbody* crate = testing::CapsuleBody("Crate", {2, 2, 0}, "");
     Frames(100);
+    // Both rest on the line's top, so they did touch it and were ignored.
+    EXPECT_NEAR(goblin->Position().y, 0, 0.1f);
+    EXPECT_NEAR(crate->Position().y, 0, 0.1f);
     EXPECT_EQ(deaths, 0);
     testing::CapsuleBody("Player", {-2, 0.5f, 0}, "Player");  // the same fall, as the player
     FramesUntil([&] { return deaths == 1; }, 60);
@@ -72,16 +78,21 @@
     EXPECT_EQ(deaths, 1);
 }
 
-class PlayerTriggerTest : public testing::EngineFixture {};
+// A finish zone on a floor. The listeners write down each event by name, in the order they come.
+class PlayerTriggerTest : public testing::EngineFixture {
+protected:
+    PlayerTriggerTest() {
+        BoxCollider* zone = testing::WorldBox("Finish", {0, 1, 0}, {4, 2, 4});
+        zone->isTrigger = true;
+        auto* trigger = zone->Node().AddComponent<PlayerTrigger>();
+        trigger->onPlayerEnter.AddListener([this] { seen.push_back("enter"); });
+        trigger->onPlayerExit.AddListener([this] { seen.push_back("exit"); });
+        testing::WorldBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    }
+    std::vector<std::string> seen;
+};
 
 TEST_F(PlayerTriggerTest, OnlyThePlayerEnteringAndLeavingRaisesItsEvents) {
-    BoxCollider* zone = testing::WorldBox("Finish", {0, 1, 0}, {4, 2, 4});
-    zone->isTrigger = true;
-    auto* trigger = zone->Node().AddComponent<PlayerTrigger>();
-    std::vector<std::string> seen;
-    trigger->onPlayerEnter.AddListener([&] { seen.push_back("enter"); });
-    trigger->onPlayerExit.AddListener([&] { seen.push_back("exit"); });
-    testing::WorldBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
     Rigidbody* goblin = testing::CapsuleBody("Goblin", {0, 0.1f, -6}, "Enemy");
     Rigidbody* player = testing::CapsuleBody("Player", {3, 0.1f, -6}, "Player");
     Frames(5);
@@ -101,5 +112,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"}));
 }
 
+// The player leaves by a move as long as the goblin's, which shows that the zone notices such a move.
+TEST_F(PlayerTriggerTest, AGoblinLeavingIsIgnoredAndAReturningPlayerCountsAgain) {
+    Rigidbody* goblin = testing::CapsuleBody("Goblin", {-6, 0.1f, 0}, "Enemy");
+    Rigidbody* player = testing::CapsuleBody("Player", {6, 0.1f, 0}, "Player");
+    Frames(5);
+    goblin->Node().SetPosition({-1, 0.1f, 0});
+    player->Node().SetPosition({1, 0.1f, 0});
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter"}));
+    goblin->Node().SetPosition({-6, 0.1f, 0});
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter"})) << "the player is still inside";
+    player->Node().SetPosition({6, 0.1f, 0});
+    Frames(2);
+    player->Node().SetPosition({1, 0.1f, 0});  // back in: a new entry
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit", "enter"}));
+}
+
 }  // namespace
 }  // namespace tumble
